The meeting tests only play meetings one at a time through PlayMeeting on the store. The batched PlayMeetings call, the hot path that works out rules and decision profiles once for many meetings, is not checked here, so tuning it for speed could change results without a failure.

Please cover it: it should write the same scores, sums and move log as single meetings, including when a pair record is full and when the client moves second. It should also flag players paid below minSurviveToday, skip the pairs of a player who is out, and report how many meetings it skipped.

The request is about the speed of the hot path, but this is a test file, so nothing in it makes a generation faster. What it can do is make the fast path safe to tune. The header declares PlayMeetings as the batched form of PlayMeeting: the rules, the memory pointers and both players' DecisionProfile are worked out once and then reused for many meetings. The tests here go through Meet, which increments both meeting counters and plays one meeting on the store, so the batched form has no check of its own.

That gap matters because the two forms take different inputs. The store form needs only the players and their record numbers. The batched form is handed a MeetingPair that already holds the meeting numbers, the similarity and the record positions, plus an offset called later. A mistake in that offset, or in the handling of players who are out, could appear only in the batched form, while the single-meeting tests stayed green.

I give MeetingWorld three helpers. PairOf builds the MeetingPair from the world's own genomes and recordStart. PlayRounds works out the profiles and rules once and calls PlayMeetings once per round, with later going up by one each time, and returns the total of meetings not played. ExpectSameRecords compares the arrays a meeting writes: scoreTable, movesPlayed, sums and moveLog. I leave meetingsSoFar out of that comparison because the caller does that counting: Meet increments it, while PairOf puts the numbers into the pairs instead.

The simplest alternative is to copy the expected numbers of the existing tests into batched versions. I prefer comparing against a world played through Meet, because the existing assertions already tie that world to values worked out by hand, and whole arrays also catch a write in the wrong place. A timing check is the other obvious idea, but it would depend on the machine and say nothing about the results.

The minSurviveToday table is a natural place for the flags. The first meeting pays 3.5 to e and 1.5 to c. At a threshold of 1.6 the present assertion only says that Meet returns kPlayer2OutToday. With the batched check, a fresh world plays two rounds at the same threshold: PlayRounds must return 1 because c is out for the second round, outToday for kC must be nonzero, and outToday for kE must stay zero. At 1.5 nobody is flagged, the second meeting pays 3 to each player, and the result must be 0 skipped meetings.

I compare outToday with zero instead of a particular value, since the store documents any nonzero value as out. PlayRounds resizes that vector rather than clearing it, so a test can mark a player as out before the first meeting. It also fills profiles only for the players named in the pairs, because the other genomes in the world may still be all zero and have no meaningful response function.

Those two rounds hold a single pair, so they cannot show that a skip is limited to the right pair. A new test marks c as out beforehand and gives e a second partner, player 3, with the same genome as c. The skipped count must be 1, c must have no moves and no pay-off, and e and player 3 must earn 3.5 and 1.5 as in any first meeting. Because that meeting is number 2 for e, its first logged move must carry meeting 2, which separates the meeting number from the move count.

The full pair record is the next case worth repeating. The existing test plays five meetings on record 3 of a world whose records hold two, and expects every meeting to be paid and the history to reach 4.5. Five batched rounds on the same record numbers must skip nothing and leave identical arrays. That covers both the point where recording stops and the neighbouring records, since sums is compared whole.

The last case is successive moves with a client of type 16, which reads the entrepreneur's own record and therefore depends on what the batch has just written. The single-meeting lines expect estimates of 0.3 and then (0.3 + 1) / 2, which is 0.65. The batched world copies both genomes, selects the client and attaches a RecordingObserver, so the same two estimates must come back from one PlayRounds call. The second display must also land in row 3, the meeting number plus one, which shows that later reaches the window as well as the log.

No existing assertion changes, and the helpers use only what engine/meeting.h and the headers it includes already declare. I also extend the opening comment, so a reader learns that PlayRounds is the batched counterpart of Meet. The one thing I rely on is that both forms evaluate the same float expressions, which the header's description of them as the same move supports; that is why the arrays are compared exactly.

@@ -4,7 +4,9 @@
  * and its game analysis, and Player builds genomes whose move depends on nothing but the estimate
  * of the partner. What one meeting records is what the entrepreneur estimates from in the next, so
  * the expected values depend on the number and order of Meet calls. SuccessiveWorld adds
- * successive moves and reads the client's estimate through a recording observer.
+ * successive moves and reads the client's estimate through a recording observer. PlayRounds plays
+ * through PlayMeetings, which works out rules and profiles once for many meetings; it must leave
+ * the same records as the single meetings of Meet.
  */
 #include "engine/meeting.h"
 
@@ -73,6 +75,33 @@
     s.genome[Current][kE] = Player(kIdentity, kIdentity, 50);
     s.genome[Current][kC] = Player(kOne, kOne, 0);
   }
+  // A meeting as PlayMeetings takes it; me and mc are its number for each player.
+  MeetingPair PairOf(int e, int c, int re, int rc, int me = 1, int mc = 1) const {
+    const GenerationMemory& m = s.memory;
+    return {e, c, re, rc, me, mc, Similarity(s.genome[Current][e], s.genome[Current][c]),
+            m.recordStart[m.RowOf(e, re)], m.recordStart[m.RowOf(c, rc)]};
+  }
+  // Plays the pairs once per round, each round one meeting number on. Returns the meetings not
+  // played. Players already marked in outToday stay out.
+  int PlayRounds(const std::vector<MeetingPair>& pairs, int rounds, const EngineObservers& observers = {}) {
+    s.run.outToday.resize(s.playerCount + 1);
+    std::vector<DecisionProfile> profiles(s.playerCount + 1);
+    for (const MeetingPair& pair : pairs)
+      for (int p : {pair.e, pair.c}) profiles[p] = ProfileOf(s.genome[Current][p]);
+    const MeetingMemory memory(s.memory);
+    const MeetingRules rules = RulesOf(s, observers);
+    int skipped = 0;
+    for (int later = 0; later < rounds; ++later)
+      skipped += PlayMeetings(memory, rules, pairs, later, profiles.data(), s.run.outToday.data());
+    return skipped;
+  }
+  // Compares the arrays a meeting writes; meetingsSoFar is counted by the caller.
+  void ExpectSameRecords(const GenerationMemory& single) const {
+    EXPECT_EQ(s.memory.scoreTable, single.scoreTable);
+    EXPECT_EQ(s.memory.movesPlayed, single.movesPlayed);
+    EXPECT_TRUE(s.memory.sums == single.sums);
+    EXPECT_TRUE(s.memory.moveLog == single.moveLog);
+  }
   // A meeting as the iteration calls it: both meeting counters first.
   uint8_t Meet(int re = 1, int rc = 1, const EngineObservers& observers = {}) {
     ++s.memory.meetingsSoFar[kE];
@@ -132,7 +161,28 @@
     // Each case needs a new world, because e is paid 3 instead of 3.5 from the second meeting on.
     w.s.parameters.minSurviveToday = c.threshold;
     EXPECT_EQ(w.Meet(), c.flags) << c.threshold;
-  }
+    // In a batch, a player flagged by the first meeting is out for the second.
+    MeetingWorld batch;
+    batch.s.parameters.minSurviveToday = c.threshold;
+    EXPECT_EQ(batch.PlayRounds({batch.PairOf(kE, kC, 1, 1)}, 2), c.flags == 0 ? 0 : 1) << c.threshold;
+    EXPECT_EQ(batch.s.run.outToday[kE] != 0, (c.flags & kPlayer1OutToday) != 0) << c.threshold;
+    EXPECT_EQ(batch.s.run.outToday[kC] != 0, (c.flags & kPlayer2OutToday) != 0) << c.threshold;
+  }
+}
+
+TEST(PlayMeetings, SkipsOnlyThePairsOfAPlayerOutToday) {
+  constexpr int kOther = 3;  // a second client, playing as c does
+  MeetingWorld w;
+  const GenerationMemory& m = w.s.memory;
+  w.s.genome[Current][kOther] = w.s.genome[Current][kC];
+  w.s.run.outToday.assign(kOther + 1, 0);
+  w.s.run.outToday[kC] = 1;
+  EXPECT_EQ(w.PlayRounds({w.PairOf(kE, kC, 1, 1), w.PairOf(kE, kOther, 2, 1, 2, 1)}, 1), 1);
+  EXPECT_EQ(m.MoveCounter(kC, 0), 0);
+  EXPECT_EQ(m.Score(kC, 0), 0.0f);
+  EXPECT_EQ(m.Score(kE, 0), 3.5f);
+  EXPECT_EQ(m.Score(kOther, 0), 1.5f);
+  EXPECT_EQ(m.Moves(kE)[0].meeting, 2) << "e's first move is made in its second meeting";
 }
 
 TEST(PlayMeeting, RecordModeOneKeepsSuccessAndEqualExtremesCountAsFullSuccess) {
@@ -171,6 +221,10 @@
   // -1 + 3 + 1 = 3.
   EXPECT_EQ(m.Score(kE, 0), 3.5f + 4 * 3.0f) << "every meeting is still paid";
   EXPECT_EQ(m.HistoryCi(kE)[5], 4.5f);
+
+  MeetingWorld batch(2, 1);
+  EXPECT_EQ(batch.PlayRounds({batch.PairOf(kE, kC, 3, 3)}, 5), 0);
+  batch.ExpectSameRecords(m);
 }
 
 TEST(PlayMeeting, OffersTheSelectedPlayersMeetingToTheResultsGrid) {
@@ -262,6 +316,17 @@
   partnerRecord.s.genome[Current][kC] = Player(kOne, kOne, 90, 16 + 2);
   EXPECT_EQ(partnerRecord.ClientEstimate(), 0.3f);
   EXPECT_FLOAT_EQ(partnerRecord.ClientEstimate(), (0.3f + 1) / 2);
+
+  SuccessiveWorld batch;  // the same two meetings from one set of profiles
+  batch.s.genome = partnerRecord.s.genome;
+  batch.s.run.selectedPlayer = kC;
+  RecordingObserver window;
+  EXPECT_EQ(batch.PlayRounds({batch.PairOf(kE, kC, 1, 1)}, 2, {&window, nullptr}), 0);
+  ASSERT_EQ(window.meetings.size(), 2u);
+  EXPECT_EQ(window.meetings[0].ownCi, 0.3f);
+  EXPECT_FLOAT_EQ(window.meetings[1].ownCi, (0.3f + 1) / 2);
+  EXPECT_EQ(window.meetings[1].row, 3);
+  batch.ExpectSameRecords(partnerRecord.s.memory);
 }
 
 TEST(PlayMeeting, SuccessiveClientInRecordModeOneSeesTheHypotheticalSuccess) {
